The logger test fixture's helpers do bookkeeping by hand that the types they use can do for them. `today()` formats into a character array whose size must match the date format. `splitLine()` keeps a running offset into the line. The methods that pass text to the logger each name an owning string that they use once, and `setPrefix()` also copies the raw pointer out of its owner. Simplify these helpers so that their intent is easy to check. File names, split fields, assertions and the helpers' signatures must stay the same, because the logger's tests depend on them.

These helpers are correct today, but several of them carry state that a reader has to verify. `today()` declares `char text[9]` and needs a comment to explain the 9. `splitLine()` maintains `start` next to `tab`, and the length of each field is the difference between the two. The four places that call the logger with text each build a `winplat::BStr` under a local name and then use it once. None of this is a failure, so the aim is less code to check with the same results.

For the date I use `std::put_time` on an `std::ostringstream`. The format string stays `%Y%m%d` and the `localtime_r` call stays, so the result is still the local date. For 5 March 2025 the present lines write eight digits and a terminating NUL into the nine-character array and return `20250305`. The new lines give the same text, and no size has to agree with the format. `std::chrono` formatting would be another route, but it depends on time zone support in the standard library, which is a larger assumption than this helper deserves.

For `splitLine()` I keep the loop over the three fields but let a `std::string_view` named `rest` hold whatever is not yet consumed. Each round finds the first tab in `rest`, copies what precedes it into the field, and drops that part together with the tab. With no `start` left, the length of a field is simply the position of the tab. The view refers to `line`, which outlives the function body, and every field is copied into its own `std::string`, so nothing in the returned value points into the argument.

I considered reading the fields with `std::getline` and a tab delimiter, because `readLines()` already reads lines with it. That is the wrong fit here, since `std::getline` also succeeds on a last piece that has no delimiter after it. The existing comment says that a line with too few tabs leaves the missing fields and the text empty, and keeping that would need an extra end-of-stream check. An explicit `find` states the rule directly.

Take the line `T\t3\tM\ta\tb`, where `\t` is a tab. The present code moves `start` through 2, 4 and 6 and then takes the text from offset 6, which gives `T`, `3`, `M` and the text `a\tb`. In the new code `rest` shrinks to `a\tb` after three rounds, so the fields are the same. For `T\t3` both versions store `T` as the timestamp, find no second tab and return with the level, module and text empty. A line that ends right after its third tab gives an empty text both ways.

In the calls to the logger, a temporary `winplat::BStr` can stand directly in the argument. It lives until the end of the full expression, so the string is valid for the whole call, also inside the googletest assertion macros. In `SetUp()` the extra `std::filesystem::path` around `folder.path()` can go as well, because `folder.path()` already returns a path that has `u16string()`.

`setPrefix()` differs because `SetFilePrefix` takes a `BSTR*`. The present code copies the pointer into `raw` and passes the address of that copy. `BStr::inout()` exists for this kind of parameter: it gives the address of the held string, and the owner stays correct even if the callee replaces the string. With `raw`, a replacement would leave `text` holding a pointer that had already been freed. The logger probably only reads the prefix, so I expect no visible difference. `put()` would be wrong here, since it frees the held string first and would pass a NULL one.

The includes follow the code: `<iomanip>` for `std::put_time` and `<string_view>` for the view, while `<chrono>` goes because nothing here needs it. No signature changes, so the tests that call `setPrefix`, `registerModule`, `writeLine`, `today` and `splitLine` compile as they are. They also cover the behaviour that matters, since they read files found through a prefix and today's date and then inspect the split fields. If I wanted to pin one more thing, it would be a line with fewer than three tabs.

@@ -6,9 +6,10 @@
  */
 #include "logger_fixture.h"
 
-#include <chrono>
 #include <ctime>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "testsupport/build_paths.h"
 #include "testsupport/com_server.h"
@@ -42,10 +43,9 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // Eight digits and strftime's NUL.
-    char text[9];
-    std::strftime(text, sizeof text, "%Y%m%d", &local);
-    return text;
+    std::ostringstream text;
+    text << std::put_time(&local, "%Y%m%d");
+    return text.str();
 }
 
 std::vector<std::string> readLines(const std::filesystem::path& path)
@@ -62,16 +62,15 @@
     LineFields fields;
     // The text takes everything after the third tab, tabs included; a line with fewer tabs leaves
     // the missing fields and the text empty.
-    std::string* parts[] = {&fields.timestamp, &fields.level, &fields.module};
-    std::size_t start = 0;
-    for (std::string* part : parts) {
-        const std::size_t tab = line.find('\t', start);
-        if (tab == std::string::npos)
+    std::string_view rest = line;
+    for (std::string* part : {&fields.timestamp, &fields.level, &fields.module}) {
+        const std::size_t tab = rest.find('\t');
+        if (tab == std::string_view::npos)
             return fields;
-        *part = line.substr(start, tab - start);
-        start = tab + 1;
+        *part = rest.substr(0, tab);
+        rest.remove_prefix(tab + 1);
     }
-    fields.text = line.substr(start);
+    fields.text = rest;
     return fields;
 }
 
@@ -79,10 +78,9 @@
 {
     logger = createLogger();
     ASSERT_TRUE(logger);
-    const winplat::BStr path(std::filesystem::path(folder.path()).u16string());
     // Every test starts with the temporary folder as the log directory, so logFile() finds the
     // lines there.
-    ASSERT_EQ(logger->SetDirectory(path.get()), S_OK);
+    ASSERT_EQ(logger->SetDirectory(winplat::BStr(folder.path().u16string()).get()), S_OK);
 }
 
 std::filesystem::path LoggerTest::logFile(const std::string& prefix) const
@@ -92,24 +90,20 @@
 
 void LoggerTest::setPrefix(const std::u16string& prefix)
 {
-    winplat::BStr text(prefix);
     // SetFilePrefix takes a BSTR pointer, so the string is passed by address.
-    BSTR raw = text.get();
-    ASSERT_EQ(logger->SetFilePrefix(&raw), S_OK);
+    ASSERT_EQ(logger->SetFilePrefix(winplat::BStr(prefix).inout()), S_OK);
 }
 
 LONG LoggerTest::registerModule(const std::u16string& name)
 {
     LONG handle = 0;
-    const winplat::BStr text(name);
-    EXPECT_EQ(logger->RegisterModule(text.get(), &handle), S_OK);
+    EXPECT_EQ(logger->RegisterModule(winplat::BStr(name).get(), &handle), S_OK);
     return handle;
 }
 
 HRESULT LoggerTest::writeLine(const std::u16string& text, LONG level, LONG handle, VARIANT_BOOL* flag)
 {
-    const winplat::BStr line(text);
-    return logger->WriteLine(line.get(), level, handle, flag);
+    return logger->WriteLine(winplat::BStr(text).get(), level, handle, flag);
 }
 
 }  // namespace qxlog_test
